The schedule tests hold a task open while the host services' runner ticks only when that runner started it. A run asked for from the page shares the same set of running tasks, yet no test lets such a task fall due while the page's run is still going. If the runner then started it again, the person's command would run twice unnoticed. Please cover that case: the command starts once, another due task still runs, and the page gets its own run's result. The tests that shift the runners' clock should share one setup instead of repeating it.

The gap is about who starts a run first. When the runner starts a task and its command is still going, later ticks must leave the task alone, and the restart test pins that. The reverse order is not pinned: the page starts the task through RunSchedule, and the schedule then makes the same task due while the command is in progress. The quit test does have a page run in progress, but its task B is due in a day, so no tick ever has a reason to consider it.

The program does mean to handle this. ScheduleOps is given runner options that carry the set of running tasks it shares with the host services' runner, and the App keeps one such set for every runner over "schedules.json". That sharing is a matter of wiring: if the one-off runner behind RunSchedule got a set of its own, everything would still build, and a person who pressed "run now" shortly before the scheduled time would get their command twice. A backup or a deployment run twice at once is the kind of harm that deserves a test.

The test needs a clock that it can move. The restart test and the page-save test each build one: a shared atomic count of seconds, a tick interval of 50ms, and a runner clock that adds the count to Time::now(). The quit test sets the same tick interval with a fixed offset of 5min. A fourth copy would be one too many, so I give the ScheduleOps fixture a tickingOptions helper that takes the atomic and returns the options.

I pass the atomic in rather than make it a fixture member. The tests that move the clock already hold a local named ahead and call store on it, so those calls stay as they are. The quit test never moves its clock and can pass a fresh atomic holding 300, which is the same offset as 5min. The clock's lambda owns a shared_ptr, so the count lives as long as any runner that still holds the clock, including one that a restart has retired.

In the new test the clock starts with an offset of 0. Both tasks have an interval of 3 minutes and no stored run. Suppose the test starts at 10:00:00: the tasks should be due at about 10:03:00, and the runner sees 10:00:00, so it starts neither of them. The page then asks for task A, and its command writes one line to the starts file, signals that it has started, and blocks on the gate. Once the offset becomes 300, the runner sees about 10:05:00, and both tasks are due at its next tick.

I choose 3 minutes rather than 1 so that the two states lie well apart. With an offset of 0, a slow machine has minutes to spare before anything falls due by itself. With an offset of 300, the due time is passed by about two minutes. That the first due time is counted from the real time, not from the shifted clock, is an inference, but the quit test probably rests on the same thing: its task A has an interval of 1 minute and is expected to run under a clock five minutes ahead.

Showing that something did not happen needs proof that it had the chance. Sleeping for a few ticks would be slow and would prove little on a loaded machine. Task B serves as the marker instead: it is a quick command that falls due with task A. Before the clock moves, the test checks that B has no lastRunAt, and afterwards it waits until B's lastOutcome is "Success". By then a tick has gone over the schedule with A due as well, so a starts file with one line means that A was passed over.

For the two orders, the values are plain. If the runner respects the shared set, the starts file holds 1 line both while the command waits and at the end. If it did not, a second shell would append its own line, and the count would be 2. Such a shell might not have written yet at the first count, so I count again after the page's run has been recorded. The restart test counts twice in the same way.

The end of the test needs care too. If the offset were still 300 when the command finishes, the runner could probably consider A at a time that depends on how the finished run is rescheduled, and I do not want to rest on that. So the offset goes back to 0 before the gate is released. The runner then sees the real time, at which A is not due under its first schedule, nor minutes after a run recorded now. A second start after that point would be a real fault.

The page's side deserves exact checks as well. The call runs on a jthread because it blocks until the command ends. After the join, the result must be the completed state with the output "slow-done", in the same JSON shape that the quit test expects for "b-done". The file must agree: lastOutcome is "Success" and lastOutput is "slow-done". While the command waits, A's lastRunAt must still be null, which shows that the check on the runner happened during the run and not after it.

If the started signal never comes, the assertion leaves the test while the page's call may still be going. The jthread then joins on destruction, and pageRun is declared before it, so the result outlives the thread. The command's time limit is 30 seconds, as in the restart and quit tests, which gives the ten-second waits room and still bounds a hang.

I considered adding a restart in the middle of the page's run, to show that a fresh runner leaves the task alone too. That would mix two questions in one test, and the restart test already exercises a new runner against the shared set. No existing check changes: the three older tests keep their tick interval, their offsets and their assertions, and only the place where the options are built moves.

@@ -15,7 +15,20 @@
 using testing_support::RunGate;
 using testing_support::RunSignal;
 
-class ScheduleOps : public AppFixture {};
+class ScheduleOps : public AppFixture {
+ protected:
+  // Options whose runners tick every 50 ms by a clock that is `ahead` seconds ahead of the real
+  // one. The test may change `ahead` at any time; what is scheduled within that span is due at the
+  // next tick.
+  AppOptions tickingOptions(std::shared_ptr<std::atomic<int>> ahead) {
+    AppOptions o = options();
+    o.api.runner.tickInterval = 50ms;
+    o.api.runner.clock = [ahead = std::move(ahead)] {
+      return Time::now().add(std::chrono::seconds(ahead->load()));
+    };
+    return o;
+  }
+};
 
 std::string stringAt(const boost::json::value& v, std::string_view key) {
   return testing::stringField(v.as_object(), key);
@@ -72,10 +85,7 @@
   // The runners' clock is five minutes ahead while the test says so, so that every task is due at
   // the next tick.
   auto ahead = std::make_shared<std::atomic<int>>(300);
-  AppOptions o = options();
-  o.api.runner.tickInterval = 50ms;
-  o.api.runner.clock = [ahead] { return Time::now().add(std::chrono::seconds(ahead->load())); };
-  Start(o);
+  Start(tickingOptions(ahead));
   ASSERT_EQ(app_->GetServerStatus().state, "started");
   ASSERT_TRUE(started.wait(10s)) << "the runner never started task A";
 
@@ -120,11 +130,9 @@
       R"([{"id":"task-a","name":"A","commandID":"a","isEnabled":true,"notifyOnRun":true,"scheduleType":"interval","intervalMinutes":1},)"
       R"({"id":"task-b","name":"B","commandID":"b","isEnabled":true,"notifyOnRun":true,"scheduleType":"interval","intervalMinutes":1440}])");
   auto tray = std::make_shared<TrayGoneHost>();
-  AppOptions o = options();
+  // Task A is due at the first tick; task B, due in a day, only runs when the page asks.
+  AppOptions o = tickingOptions(std::make_shared<std::atomic<int>>(300));
   o.trayHost = tray;
-  o.api.runner.tickInterval = 50ms;
-  // Task A is due at the first tick; task B, due in a day, only runs when the page asks.
-  o.api.runner.clock = [] { return Time::now().add(5min); };
   Start(o);
   ASSERT_TRUE(startedA.wait(10s)) << "the runner never started task A";
   Result<std::string> pageRun;
@@ -158,6 +166,47 @@
   EXPECT_EQ(linesIn(starts), 2u);
 }
 
+// A run now from the page is in progress when its task falls due: the host services' runner, which
+// runs the other due task, does not start it a second time, and the page gets its own run's result.
+TEST_F(ScheduleOps, ARunNowFromThePageIsNotStartedAgainWhenItsTaskFallsDue) {
+  const auto starts = dir_ / "starts";
+  RunSignal started(dir_ / "started");
+  RunGate gate(dir_ / "gate");
+  writeConfig(
+      "[" + gatedCommand("slow", starts, started, gate) +
+          R"(,{"id":"quick","name":"Quick","command":"echo quick-done","kind":"command","isEnabled":true}])",
+      /*timeoutSeconds=*/30);
+  testing::writeAll(
+      dir_ / "schedules.json",
+      R"([{"id":"task-a","name":"A","commandID":"slow","isEnabled":true,"scheduleType":"interval","intervalMinutes":3},)"
+      R"({"id":"task-b","name":"B","commandID":"quick","isEnabled":true,"scheduleType":"interval","intervalMinutes":3}])");
+  auto ahead = std::make_shared<std::atomic<int>>(0);  // nothing is due yet
+  Start(tickingOptions(ahead));
+  ASSERT_EQ(app_->GetServerStatus().state, "started");
+  Result<std::string> pageRun;
+  std::jthread page([&] { pageRun = d_.call("RunSchedule", R"(["task-a"])"); });
+  ASSERT_TRUE(started.wait(10s)) << "the page's run never started";
+  EXPECT_TRUE(taskInFile("task-b").at("lastRunAt").is_null()) << "task B ran before it was due";
+
+  // Both tasks fall due; task B's run shows that the runner has ticked since.
+  ahead->store(300);
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return stringAt(taskInFile("task-b"), "lastOutcome") == "Success"; }, 10s))
+      << testing::readAll(dir_ / "schedules.json");
+  EXPECT_TRUE(taskInFile("task-a").at("lastRunAt").is_null()) << "the page's run ended too early";
+  EXPECT_EQ(linesIn(starts), 1u) << "task A was started again while the page's run went on";
+
+  ahead->store(0);  // task A is not due again once its run has ended
+  ASSERT_TRUE(gate.release());
+  page.join();
+  ASSERT_TRUE(pageRun) << pageRun.error().message;
+  EXPECT_EQ(*pageRun, R"({"success":true,"executionState":"completed","output":"slow-done"})");
+  auto a = taskInFile("task-a");
+  EXPECT_EQ(stringAt(a, "lastOutcome"), "Success");
+  EXPECT_EQ(stringAt(a, "lastOutput"), "slow-done");
+  EXPECT_EQ(linesIn(starts), 1u);
+}
+
 TEST_F(ScheduleOps, PageSaveDuringARunnerRecordBothSurviveAndTheRestartedRunnerRunsTheNewTask) {
   // Each run of A says it has started and lasts until the test lets it end.
   RunSignal started(dir_ / "a-started");
@@ -172,10 +221,7 @@
   // The host services' runner sees a clock five minutes ahead until the test says otherwise, so
   // whatever is scheduled within the next minutes is due at its next tick.
   auto ahead = std::make_shared<std::atomic<int>>(300);
-  AppOptions o = options();
-  o.api.runner.tickInterval = 50ms;
-  o.api.runner.clock = [ahead] { return Time::now().add(std::chrono::seconds(ahead->load())); };
-  Start(o);
+  Start(tickingOptions(ahead));
   ASSERT_EQ(app_->GetServerStatus().state, "started");
 
   ASSERT_TRUE(started.wait(10s)) << "the runner never started task A";
